The landing fuzz target proves after each input that version requests are still answered, but it never demands an answer to a find. A device list is checked only if one happens to arrive, so a landing that stops answering finds, or answers with an empty list, can pass the run. Regularly, starting with the first input, the target should ask for a find itself and insist on a list holding exactly the one fake device. Finds that the landing drops under load must not count as failures, and fuzzing should stay fast.

After sending an input, the target sends "2 version" from the `probe` socket and insists on the answer "2" within ten seconds. That proves that the receive path is alive, but nothing similar exists for finds. `immediate_reply` gives "2" for the version command and `std::nullopt` for any other command, so a find input merely sets the expected number of immediate replies to zero. Its real answer is checked only inside the reply loop, and only if a list has arrived by then.

The cause is timing. The landing collects finds for one discovery run, and its `find_window` is 100 ms, whereas the version answer comes at once. The loop therefore accepts lists belonging to "this input or an earlier one" and cannot say that one is missing. An empty list, if `parse_device_list` accepts it as probably intended, also passes, because the `for` loop over the entries then has nothing to check.

I want a probe that matches the version probe: a separate socket, `find_probe`, sends "2 find" and must get a list with exactly one entry. Counting the lists that reach the `input` socket looks cheaper, but it cannot give a reliable lower bound. The landing answers at most 1024 requesters per run and drops the rest, and a burst of answers may also overflow the socket's receive buffer. A socket of its own also keeps these answers apart from the input's replies, so the check on `immediate` keeps its meaning.

Probing after every input would be too slow, since a find may wait out the whole window. I probe on one input in 256, using a counter in `harness` that starts at zero. At 100 ms per probe that averages about 0.4 ms per input. Because the counter starts at zero, the first input of a process is always followed by a find, so replaying a single saved input exercises discovery as well. The cost is that coverage from the probe is credited to whichever input it follows, which I accept at this rate.

The probe itself can be dropped if the inputs before it were a flood of finds. I therefore send it up to ten times and wait one second each time, which gives the same ten-second limit as the version probe. The target sends nothing else while it waits, so the landing's waiting requesters should be answered long before the next attempt. A repeated request can leave a late answer behind, and that answer could satisfy a later probe falsely. Draining `find_probe` before each probe prevents this.

The probe's answer needs the same checks as the lists in the reply loop: it must parse, name only `serial`, and give an endpoint on 127.0.0.1. I move those checks into `check_device_list`, which returns the number of entries, and keep the failure messages as they are. The loop ignores the count and so is no stricter than before, while the probe requires it to be 1. That expectation should hold, because the fake transport's device is present by default and the landing keeps its sessions in a map keyed by serial.

Take "2 version" as the first input. Today both sockets get "2" and the input passes, even if discovery is dead. With the probe, the counter is 0, so "2 find" goes out and the input passes only if one entry for A00001 comes back. Take "2 find" as the first input. Today `expected` is empty, `immediate` stays 0, and the input passes with no list at all. With the probe, a missing answer aborts with a message about find requests. The second input has counter value 1 and triggers no probe; the next one comes with the 257th input.

I run the probe after the version check and before the input's replies are examined. If the input was itself a find, its answer has then usually arrived too and gets checked in the same call instead of a later one. To confirm that the check works, it should be enough to set the fake transport's `present` to false temporarily and see the first input fail.

@@ -1,7 +1,8 @@
 // The landing's request path, end to end: each input is one datagram to the real landing on
 // its fixed port, whose discovery finds one device of a fake transport. A version request
 // from a second socket follows every input and must be answered, which proves the input was
-// handled in full and the landing still serves. The input's own replies are checked against
+// handled in full and the landing still serves. Every so many inputs, a find from a third
+// socket must be answered with that one device. The input's own replies are checked against
 // the request grammar.
 #include "landing/landing.hpp"
 
@@ -33,6 +34,10 @@
     std::thread loop;
     kestd::fuzz::udp_peer input;
     kestd::fuzz::udp_peer probe;
+    kestd::fuzz::udp_peer find_probe;
+    // One input in so many is followed by a find: each may wait out the discovery window.
+    static constexpr std::size_t find_interval = 256;
+    std::size_t inputs = 0;
     const sockaddr_in to = kestd::fuzz::loopback(landing::port);
 
     harness() {
@@ -59,6 +64,37 @@
     return std::nullopt;
 }
 
+// A find's answer must be a device list that names only the one device, on the loopback
+// address. Returns the number of its entries.
+std::size_t check_device_list(const std::string& reply) {
+    using kestd::fuzz::check;
+    try {
+        const auto entries = kest::parse_device_list(reply);
+        for (const auto& entry : entries) {
+            check(entry.serial == serial, "the device list names a device never found");
+            check(entry.rpc.address().to_string() == "127.0.0.1",
+                  "a device's RPC endpoint is not on the loopback address");
+        }
+        return entries.size();
+    } catch (const std::runtime_error&) {
+        kestd::fuzz::fail("a reply that is neither \"0\", \"2\" nor a device list");
+    }
+}
+
+// The landing must still find its device. It drops finds when too many wait, so one without
+// an answer is sent again.
+void check_find() {
+    using kestd::fuzz::check;
+    h->find_probe.drain();  // late answers to an earlier probe
+    std::optional<std::string> answer;
+    for (int attempt = 0; attempt < 10 && !answer; ++attempt) {
+        h->find_probe.send_to(h->to, "2 find");
+        answer = h->find_probe.receive(1s);
+    }
+    check(answer.has_value(), "the landing stopped answering find requests");
+    check(check_device_list(*answer) == 1, "the device list does not hold exactly one device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +119,8 @@
     const auto answer = h->probe.receive(10s);
     check(answer.has_value(), "the landing stopped answering version requests");
     check(*answer == "2", "the landing answered a version request with something else");
+    // Before the input's replies are read: the answer to its own find has usually come too.
+    if (h->inputs++ % harness::find_interval == 0) check_find();
 
     const std::string_view datagram(reinterpret_cast<const char*>(data), size);
     const auto expected = immediate_reply(datagram);
@@ -94,15 +132,7 @@
             continue;
         }
         // A find's answer, to this input or an earlier one: the device list.
-        try {
-            for (const auto& entry : kest::parse_device_list(reply)) {
-                check(entry.serial == serial, "the device list names a device never found");
-                check(entry.rpc.address().to_string() == "127.0.0.1",
-                      "a device's RPC endpoint is not on the loopback address");
-            }
-        } catch (const std::runtime_error&) {
-            kestd::fuzz::fail("a reply that is neither \"0\", \"2\" nor a device list");
-        }
+        check_device_list(reply);
     }
     check(immediate == (expected ? 1u : 0u), "the landing did not answer exactly as promised");
     return 0;
